The two tests of the PDH filters are hard to read. Each hand-built item is spread over several assignments to an indexed array, backed by separately declared name buffers, and a good status is never written, only implied by zeroed memory. The results are checked field by field, so a wrong number of samples ends the test without saying which samples came back. I want each item readable in one place with its name, status and value, and a failure that shows the complete list. The same items and expectations must stay covered.

Both filter tests feed `validCounterSamples` and `validRawCounterSamples` with arrays of three PDH items and check what survives. What matters about an item is its instance name, its status and its value. At present those three facts are scattered: the name sits in a `char` array at the top of the test, the value is assigned through `items[n]`, and the status is assigned only when it is bad. To understand the second item, a reader has to join a buffer called `total` with three separate assignments.

The implied status is the weakest point. `items[3]{}` zeroes the array, and in the formatted test a comment has to explain that zero means valid data, so that an item without a status assignment counts as good. The raw test relies on the same fact without repeating the explanation. Since these tests are about filtering by status, the good status deserves to be written as `PDH_CSTATUS_VALID_DATA`, next to the name and the value. That constant belongs to the same PDH status codes as `PDH_CSTATUS_INVALID_DATA`, which the test already uses, and it is zero, so the data does not change.

The name buffers exist because of a type. PDH declares `szName` as a writable `char*`, and a string literal does not convert to that in standard C++. The filters take a pointer to const items and return samples with their own `std::string`, so they most likely only read the name. I can therefore put one `const_cast` inside a small builder, with a comment giving the reason, and let the tests pass plain literals. A literal lives for the whole program, so a returned item never points at a dead buffer.

I want two builders, `formattedItem` and `rawItem`, because the two PDH structures differ in more than their type name. One holds its value in `FmtValue.doubleValue`, the other in `RawValue.FirstValue`, which is an integer. A template covering both would need a branch for exactly the part that differs. Designated initializers would be another way to write an item in one expression, but they need C++20, and they would still leave the `char*` problem in every item. Both builders start from a zeroed structure, so the fields that the tests do not mention, such as the raw timestamp, stay zero as they are now.

The results have a related problem. The tests assert the size, then check `instance` and `value` for each index. The size has to be an `ASSERT_EQ`, because indexing past the end would be undefined. When the size is wrong, the test stops there and reports two numbers, which is the least helpful answer to the question of which item was wrongly kept or dropped.

Comparing the whole list in a single `EXPECT_EQ` solves that. `CounterSample` has a string and a double but declares no equality operator, and giving it one just for these tests would mean touching a production header. Turning the samples into `std::pair<std::string, double>` is enough: vectors of pairs already compare element by element, and GoogleTest knows how to print them. The helper `nameValuePairs` does that conversion and keeps the order of the samples. It needs `<utility>`, and I include `<vector>` as well because the test code now names that type itself.

Take the `_Total` item, with `PDH_CSTATUS_INVALID_DATA` and the value 99.0. The present assignments and `formattedItem("_Total", PDH_CSTATUS_INVALID_DATA, 99.0)` produce the same name, status and value, and the filter should return 1024.0 for `0 C:` and 12.5 for `1 D:` either way. If the filter wrongly kept `_Total`, the present test would stop after reporting a size of 3 against 2. The new comparison would fail as well, but its message would contain the list with `_Total` in the middle.

No check becomes weaker. Vector equality covers the number of samples, their order, every name and every value. `EXPECT_EQ` on two doubles compares exactly, and so does the equality of pairs, so no tolerance slips in. In the raw test, 123456789012 still has to arrive as exactly 123456789012.0, and the remark about 2^53 remains useful beside the expected value.

The raw test also has to keep its two separate reasons for rejection. The item with `PDH_CSTATUS_NO_INSTANCE` carries the count 5, so only its status can exclude it. The item named `2` carries -1 with a good status, so only the negative count can exclude it. With the status spelled out on both, that distinction is visible in the array itself, and I keep the two comments that point it out.

One detail of syntax needs care. The commas in a braced list would split the arguments of the `EXPECT_EQ` macro, so I give the expected list its own `expected` variable. That also puts the expectation on one line in the same name and value form as the items. The calls to the two filters and their count of 3 stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "win/NtQuery.h"
@@ -17,6 +19,31 @@
 
 namespace vtl::win {
 namespace {
+
+// PDH declares an item's name as a writable char*, but the filters only read it, so a string
+// literal may stand behind it. Fields that the builders don't take stay zero.
+PDH_FMT_COUNTERVALUE_ITEM_A formattedItem(const char* name, DWORD status, double value) {
+    PDH_FMT_COUNTERVALUE_ITEM_A item{};
+    item.szName = const_cast<char*>(name);
+    item.FmtValue.CStatus = status;
+    item.FmtValue.doubleValue = value;
+    return item;
+}
+
+PDH_RAW_COUNTER_ITEM_A rawItem(const char* name, DWORD status, LONGLONG firstValue) {
+    PDH_RAW_COUNTER_ITEM_A item{};
+    item.szName = const_cast<char*>(name);
+    item.RawValue.CStatus = status;
+    item.RawValue.FirstValue = firstValue;
+    return item;
+}
+
+// Pairs compare and print as a whole list, so a failed check shows every sample.
+std::vector<std::pair<std::string, double>> nameValuePairs(const std::vector<CounterSample>& samples) {
+    std::vector<std::pair<std::string, double>> pairs;
+    for (const CounterSample& sample : samples) pairs.emplace_back(sample.instance, sample.value);
+    return pairs;
+}
 
 TEST(TextConversionTest, WideToUtf8) {
     EXPECT_EQ(toUtf8(L""), "");
@@ -61,49 +88,31 @@
 }
 
 TEST(PdhQueryTest, ReadArraySkipsItemsWithABadStatus) {
-    char disk0[] = "0 C:";
-    char total[] = "_Total";
-    char disk1[] = "1 D:";
-    // Zeroing the array sets every CStatus to 0, which PDH defines as valid data, so only the item
-    // given another status below is bad.
-    PDH_FMT_COUNTERVALUE_ITEM_A items[3]{};
-    items[0].szName = disk0;
-    items[0].FmtValue.doubleValue = 1024.0;
-    items[1].szName = total;
-    items[1].FmtValue.CStatus = PDH_CSTATUS_INVALID_DATA;
-    items[1].FmtValue.doubleValue = 99.0;
-    items[2].szName = disk1;
-    items[2].FmtValue.doubleValue = 12.5;
+    const PDH_FMT_COUNTERVALUE_ITEM_A items[3] = {
+        formattedItem("0 C:", PDH_CSTATUS_VALID_DATA, 1024.0),
+        formattedItem("_Total", PDH_CSTATUS_INVALID_DATA, 99.0),
+        formattedItem("1 D:", PDH_CSTATUS_VALID_DATA, 12.5),
+    };
 
     // The _Total item is dropped for its status, not its name, and the samples after it move up:
     // items 0 and 2 become samples 0 and 1.
     const auto samples = validCounterSamples(items, 3);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].instance, "0 C:");
-    EXPECT_EQ(samples[0].value, 1024.0);
-    EXPECT_EQ(samples[1].instance, "1 D:");
-    EXPECT_EQ(samples[1].value, 12.5);
+    const std::vector<std::pair<std::string, double>> expected{{"0 C:", 1024.0}, {"1 D:", 12.5}};
+    EXPECT_EQ(nameValuePairs(samples), expected);
 }
 
 TEST(PdhQueryTest, RawArrayKeepsCountsWithAGoodStatus) {
-    char disk0[] = "0 C:";
-    char disk1[] = "1 D:";
-    char disk2[] = "2";
-    PDH_RAW_COUNTER_ITEM_A items[3]{};
-    items[0].szName = disk0;
-    items[0].RawValue.FirstValue = 123456789012LL;
-    items[1].szName = disk1;
-    items[1].RawValue.CStatus = PDH_CSTATUS_NO_INSTANCE;
-    // A plausible count, so nothing but the status can be the reason for leaving this item out.
-    items[1].RawValue.FirstValue = 5;
-    items[2].szName = disk2;
-    items[2].RawValue.FirstValue = -1;  // not a count
+    const PDH_RAW_COUNTER_ITEM_A items[3] = {
+        rawItem("0 C:", PDH_CSTATUS_VALID_DATA, 123456789012LL),
+        // A plausible count, so nothing but the status can be the reason for leaving this item out.
+        rawItem("1 D:", PDH_CSTATUS_NO_INSTANCE, 5),
+        rawItem("2", PDH_CSTATUS_VALID_DATA, -1),  // not a count
+    };
 
     const auto samples = validRawCounterSamples(items, 3);
-    ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].instance, "0 C:");
     // Counts are returned as double; this one is far below 2^53 and therefore converts exactly.
-    EXPECT_EQ(samples[0].value, 123456789012.0);
+    const std::vector<std::pair<std::string, double>> expected{{"0 C:", 123456789012.0}};
+    EXPECT_EQ(nameValuePairs(samples), expected);
 }
 
 TEST(PdhQueryTest, MissingObjectFailsOnceAndNeverCollects) {
